When a client calls Seek or SetPosition, the service sends Seeked but silently drops any other player property that has changed since its last check. If a seek runs into the next file, or the user pauses or moves the volume just before it, desktop widgets keep showing the old title, state or volume until that property changes again. Such changes should be announced with PropertiesChanged, ahead of the Seeked signal. The values in every PropertiesChanged signal should also belong to the same snapshot that was compared, so that the bus and the service agree.

The service tells the bus about changes by comparison. Refresh takes a snapshot, compares it with last_, stores the new one in last_ and sends PropertiesChanged for whatever differs. This works only if last_ is what the bus has already been told. Any code that moves last_ forward without sending the differences loses them for good.

AnnounceSeek does exactly that. It assigns Current() to last_, restarts sinceLast_ and emits Seeked with last_.PositionUs. Overwriting the position is right, because Seeked reports it and the next Refresh must not see the same jump again. But the assignment replaces the whole snapshot, including status, track, volume, rate and the Can flags, and nothing in AnnounceSeek compares these with their earlier values.

The clearest case is a seek past the end. Suppose last_ holds TrackId "/t/1" with LengthUs 100000000 and PositionUs 95000000, and a client calls Seek(10000000). The core has a SeekTarget with a Next member for this situation, so the Seek hook probably moves to the next file. If that happens before the hook returns, Current() gives TrackId "/t/2" and PositionUs 0.

Under the present lines last_ becomes the "/t/2" snapshot and the bus receives only Seeked(0). The next Refresh compares "/t/2" with "/t/2", finds no track change and sends no Metadata. A widget then shows the first file's title over the second file's position. Under the new lines AnnounceSeek compares the "/t/1" snapshot with the "/t/2" one, sends PropertiesChanged with the new Metadata and then emits Seeked(0).

The second case needs no track change. Say last_ has Volume 0.5, the user drags the volume to 0.8, and SetPosition(30000000) arrives before the next poll. Today last_ takes the 0.8 silently and the bus keeps 0.5 until the volume moves again. With the change, the signal carries Volume 0.8 and Seeked(30000000) follows it, provided the hook has moved the position by then. A pause just before a seek is lost and recovered in the same way.

There is a related weakness in how Refresh fills the signal. Metadata comes from now, but every other value comes from adaptor->property, whose getters call service_->Current() and so take another snapshot. The value sent can therefore differ from the value stored in last_. If last_ says Stopped, now says Playing and the later read says Paused, the bus hears Paused while last_ records Playing. Should the next poll find Playing again, nothing is sent and the bus stays wrong.

Whether the state can really move between those reads depends on the Snapshot hook and on the threads behind it, which still has to be checked. I fix it together with the seek problem because it breaks the same rule: last_ has to equal what was announced. AnnounceSeek is about to use the same sending code, so it should not inherit the mismatch.

The simplest alternative is to call Refresh from AnnounceSeek and then emit Seeked. That would announce the properties, but Refresh also runs IsPositionJump, and a seek of more than a second normally counts as a jump. Clients would then get Seeked twice for one request. Calling Refresh before the hook avoids the duplicate, but it misses whatever the hook itself changes, and the next-file case is exactly that.

Another option is for AnnounceSeek to copy only PositionUs into last_ and leave the other fields to the next poll. That loses nothing, but the widget receives the new position first and the new title later. It would also mix two moments in one snapshot, so the next jump check would compare an old rate and status with a fresh position. Sending the differences at once is cleaner.

So I move the sending out of Refresh into SendPlayerChanges, which takes the earlier and the later snapshot, and both functions call it. It sits in the anonymous namespace because it needs only the connection, the service and the two snapshots, so the class declaration stays as it is. SendSeeked does the same for the position signal. Both callers store the new snapshot and restart the timer before they send anything.

PlayerPropertyOf turns a property name into its value from a given snapshot. Apart from the position, it covers the fields of MediaKeysSnapshot that are properties of the player interface, and the variant types match the declared ones: a string for PlaybackStatus, doubles for Volume and Rate, booleans for the Can flags and a map for Metadata. A name outside that set still goes through adaptor.property, so a property without a snapshot field would be sent as it is now. The PlaybackStatus getter shares PlaybackStatusOf with it, so the text exists in one conversion.

A few edges stay quiet. An ordinary seek inside one file changes only the position, and ChangedPlayerProperties never reports Position, so SendPlayerChanges returns before it builds a message and the client gets Seeked alone. An unregistered service still returns at the top of both functions. If the hook only queues the opening of the next file, AnnounceSeek sees the old track, and the later poll announces the new one because last_ still holds the old one.

The order is deliberate. PropertiesChanged goes out before Seeked, as Refresh already does, so a client that applies signals in sequence knows the new track before it receives a position for it. The adaptor is looked up once per signal, and SendPlayerChanges returns if there is none, where Refresh currently dereferences the pointer unchecked. Seek gets a short comment, because it is not obvious there that a seek can change more than the position.

A test should register the service with a Snapshot hook over a mutable snapshot and let the Seek hook change TrackId, Url, Title and PositionUs. After Seek it should expect one PropertiesChanged with the new Metadata, then one Seeked, and no repeated Metadata from a following Refresh. A second test should change Volume before SetPosition and expect the new volume on the bus. A third should use a Snapshot hook whose status differs on every call and check that the status sent is the one from the compared snapshot.

@@ -4,8 +4,12 @@
 #include <QDBusMessage>
 #include <QMetaObject>
 #include <QMetaProperty>
-
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tandomo {
 
@@ -16,6 +20,50 @@
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+QString PlaybackStatusOf(const MediaKeysSnapshot& snapshot) {
+  return QString::fromLatin1(MediaKeysStatusName(snapshot.Status));
+}
+
+// The value of a player property in the given snapshot. The adaptor's getters
+// take a new snapshot each, which may differ from the one that was compared;
+// they serve only the properties that no snapshot holds.
+QVariant PlayerPropertyOf(const std::string& name, const MediaKeysSnapshot& snapshot,
+                          const MprisPlayerAdaptor& adaptor) {
+  if (name == "PlaybackStatus") return PlaybackStatusOf(snapshot);
+  if (name == "Metadata") return MprisPlayerAdaptor::MetadataOf(snapshot);
+  if (name == "Volume") return snapshot.Volume;
+  if (name == "Rate") return snapshot.Rate;
+  if (name == "CanGoNext") return snapshot.CanGoNext;
+  if (name == "CanGoPrevious") return snapshot.CanGoPrevious;
+  if (name == "CanPlay") return snapshot.CanPlay;
+  if (name == "CanPause") return snapshot.CanPause;
+  if (name == "CanSeek") return snapshot.CanSeek;
+  return adaptor.property(name.c_str());
+}
+
+// Sends PropertiesChanged with what differs between the two snapshots;
+// nothing when they agree in all but the position.
+void SendPlayerChanges(const QDBusConnection& connection, const MprisService& service,
+                       const MediaKeysSnapshot& before, const MediaKeysSnapshot& now) {
+  const std::vector<std::string> changed = ChangedPlayerProperties(before, now);
+  if (changed.empty()) return;
+  const MprisPlayerAdaptor* adaptor = service.findChild<MprisPlayerAdaptor*>();
+  if (!adaptor) return;
+  QVariantMap values;
+  for (const std::string& name : changed)
+    values.insert(QString::fromStdString(name), PlayerPropertyOf(name, now, *adaptor));
+  QDBusMessage signal = QDBusMessage::createSignal(
+      QString::fromLatin1(kMprisObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("PropertiesChanged"));
+  signal << QString::fromLatin1(kPlayerInterface) << values << QStringList();
+  connection.send(signal);
+}
+
+void SendSeeked(const MprisService& service, int64_t positionUs) {
+  if (MprisPlayerAdaptor* adaptor = service.findChild<MprisPlayerAdaptor*>())
+    emit adaptor->Seeked(positionUs);
 }
 
 }  // namespace
@@ -58,38 +106,23 @@
 void MprisService::Refresh() {
   if (!registered_) return;
   const MediaKeysSnapshot now = Current();
-  const std::vector<std::string> changed = ChangedPlayerProperties(last_, now);
+  const MediaKeysSnapshot before = last_;
   const bool jumped = IsPositionJump(last_, now, sinceLast_.nsecsElapsed() / 1000);
   last_ = now;
   sinceLast_.restart();
-  if (!changed.empty()) {
-    MprisPlayerAdaptor* adaptor = findChild<MprisPlayerAdaptor*>();
-    QVariantMap values;
-    for (const std::string& name : changed) {
-      if (name == "Metadata") {
-        values.insert(QStringLiteral("Metadata"), MprisPlayerAdaptor::MetadataOf(now));
-      } else {
-        values.insert(QString::fromStdString(name), adaptor->property(name.c_str()));
-      }
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kMprisObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(kPlayerInterface) << values << QStringList();
-    connection_.send(signal);
-  }
-  if (jumped) {
-    if (MprisPlayerAdaptor* adaptor = findChild<MprisPlayerAdaptor*>())
-      emit adaptor->Seeked(now.PositionUs);
-  }
+  SendPlayerChanges(connection_, *this, before, now);
+  if (jumped) SendSeeked(*this, now.PositionUs);
 }
 
 void MprisService::AnnounceSeek() {
   if (!registered_) return;
-  last_ = Current();
+  const MediaKeysSnapshot now = Current();
+  const MediaKeysSnapshot before = std::exchange(last_, now);
   sinceLast_.restart();
-  if (MprisPlayerAdaptor* adaptor = findChild<MprisPlayerAdaptor*>())
-    emit adaptor->Seeked(last_.PositionUs);
+  // The next Refresh compares with this snapshot, so whatever else changed
+  // since the last one has to go out here.
+  SendPlayerChanges(connection_, *this, before, now);
+  SendSeeked(*this, now.PositionUs);
 }
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
@@ -114,7 +147,7 @@
     : QDBusAbstractAdaptor(service), service_(service) {}
 
 QString MprisPlayerAdaptor::PlaybackStatus() const {
-  return QString::fromLatin1(MediaKeysStatusName(service_->Current().Status));
+  return PlaybackStatusOf(service_->Current());
 }
 
 QVariantMap MprisPlayerAdaptor::MetadataOf(const MediaKeysSnapshot& snapshot) {
@@ -145,6 +178,7 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
   if (!service_->Current().CanSeek || !service_->hooks().Seek) return;
+  // This may lead into the next file; AnnounceSeek reports that as well.
   service_->hooks().Seek(offset);
   service_->AnnounceSeek();
 }
